When a boss volley test fails, its output often doesn't say what went wrong. The check for three refused volleys adds their return values together, so a wrong result names none of them. Some bullet checks report only a bare number, and others don't say which bullet failed. A volley refused on an empty shot table buries that fact under a failure for each bullet. Failures should name the volley, the slot and its contents, and for Star-Dust the seed. Each refusal should also be checked separately, including that it still shows its banner.

The tests for the boss's volleys cover two outcomes: a volley is made whole and returns 1, or it is refused and returns 0. The expected values are sound. The weakness is in what a reader learns when one of them is wrong, and the refusal path is the worst case because several volleys share one assertion there.

That assertion is `EXPECT_EQ(Rainy() + FallLeaf() + StarDust(), 0)`, run with 51 slots taken. If `FallLeaf` wrongly returned 1, the failure would show a sum of 1 against 0 and leave the reader to find which call produced it. The checks on `ShotsInFlight()` and `RandomSeed()` that follow have the same problem, since they run only after all three calls. C++ also leaves the evaluation order of the operands of `+` unspecified, so the order in which the volleys touched the table isn't fixed either.

I want each refused volley to be fired and checked by itself. A fixture helper, `ExpectRefused`, takes the volley's name, the function and the number of slots already taken. It opens a `SCOPED_TRACE` with the name and the count, then checks the return value, the number of shots and the seed. With the same faulty `FallLeaf`, the trace now reads "Fall-Leaf with 51 of 60 slots taken", and it sits directly under the failed return check.

The count is a parameter instead of something the helper measures before the call. The present checks compare against the literals 49 and 51, and a measured value would accept a table that was already wrong when the volley started. The cost is that a volley which wrongly leaves bullets behind also makes the next call's count fail. That is acceptable, because the first trace in the output still names the volley that caused it.

`patterns.h` says that the banner and the boss's cooldown are set whether or not the volley fits. The present test confirms a refusal's banner only for Fire-Work, so the helper also requires `gs.bannerTimer` to be above zero. It sets the timer to 0 before the call, because otherwise a banner left by the previous volley would satisfy the check. I don't assert banner texts for Fall-Leaf and Star-Dust, because I would first have to confirm the exact strings.

Zeroing the timer doesn't disturb the checks that follow in the same test. Fire-Work with 49 slots taken must still leave the text "Fire-Work", a timer of 60 and a cooldown of 3, and all of those are written by the volley itself. The call with a full table and `measuredFps` at 44 must still leave 88. That last call currently discards its return value, so sending it through the helper also pins down a 0 for a table with no free slot at all.

The successful volleys have the opposite problem, which is too much output. `FireWorkRingSpreadsFromTheBossCentre` starts with a non-fatal `EXPECT_EQ(FireWork(), 1)`. If the volley were refused on the empty table, all twelve records would stay zero, and both checks in the loop would fail for each of them. With the three direction checks and the position check after seven steps, that makes 28 failures following the one that matters.

A second helper, `Fires`, returns a `testing::AssertionResult` that covers both the return value and the number of bullets placed. In the ring test I use it with `ASSERT_TRUE`, so the same refusal gives a single failure: "Fire-Work returned 0 with 0 bullets in flight, expected 1 with 12". It also checks that exactly twelve bullets are in flight, which the ring test doesn't do today. `kFireWorkBullets` is 12, so this follows from the volley's own definition.

For Rainy and Fall-Leaf a fatal assertion would be wrong, because the loop runs four bullet counts for each of the two patterns, and one bad case shouldn't hide the others. There I keep the check non-fatal and move on to the next case only when no bullet is in flight. If a volley places some bullets but not all of them, the per-bullet checks still run, since they show which slot is missing or wrong.

The per-bullet messages need more than an index. In the Rainy and Fall-Leaf loop, the check on radius, damage, level and anim carries no message at all. If all ten bullets of a volley had a damage of 10 instead of 20, the output would hold ten identical failures. A small `Describe` function turns a slot into text such as "slot 3: kind 3 at 87,1, speed 0,1, radius 6, damage 20, level 4", and both checks in the loop use it.

I use the same text for the ring's direction checks and for the positions after seven calls to `UpdateShots`. That last comparison packs four coordinates from slots 4 and 7 into one tuple, so a mismatch prints four numbers without saying which bullet they belong to. Describing both slots also shows their kind and speed, which helps to tell a bullet that was retired from one that moved the wrong way.

Star-Dust depends on random numbers, so its failures need the seed. Today a mismatch on bullet 3 of seed 7 adds "7 3", two unlabelled numbers, and a refusal adds no seed at all. A trace with "seed 7" around both checks covers either case. The bullet message also gives the two draws that bullet 3 should have used, `r[4]` and `r[5]`. With those a reader can work out `Int(319 r) + 1` and `Int(7 r) - 4` by hand and see whether the draws or the arithmetic went wrong.

All of this belongs in the `PatternTest` fixture, because it is specific to volleys and the shared play fixture has no use for it. Every expected value in the present tests stays as it is, and the new requirements are the banner and the unchanged seed on each refusal, the 0 and the unchanged shot count from Fire-Work on a full table, and the bullet counts for the ring and Star-Dust. To try the messages out, it would be enough to change one expected number locally and read the output.

@@ -22,6 +22,38 @@
     gs.quota = 0;
     PlaceEnemy(1, 4, 150, 100);
   }
+
+  // A shot slot and what it holds, for the message of a failed check.
+  static std::string Describe(int slot) {
+    const Sht& s = sht[slot];
+    return (testing::Message() << "slot " << slot << ": kind " << s.kind << " at " << s.x << ","
+                               << s.y << ", speed " << s.vx << "," << s.vy << ", radius "
+                               << s.radius << ", damage " << s.damage << ", level " << s.level)
+        .GetString();
+  }
+
+  // Fires a volley into an empty shot table, where it must return 1 and place all its bullets.
+  static testing::AssertionResult Fires(const char* name, int (*volley)(), int bullets) {
+    const int result = volley();
+    const int placed = ShotsInFlight();
+    if (result == 1 && placed == bullets) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " returned " << result << " with " << placed
+                                       << " bullets in flight, expected 1 with " << bullets;
+  }
+
+  // Fires a volley that lacks room. It must return 0, place no bullet and draw no random number,
+  // yet still show its banner. The timer is zeroed first, so that a banner left by an earlier
+  // volley does not count.
+  static void ExpectRefused(const char* name, int (*volley)(), int taken) {
+    SCOPED_TRACE(testing::Message() << name << " with " << taken << " of " << kShotSlots
+                                    << " slots taken");
+    const uint32_t seed = RandomSeed();
+    gs.bannerTimer = 0;
+    EXPECT_EQ(volley(), 0) << "a volley without room must be refused";
+    EXPECT_EQ(ShotsInFlight(), taken) << "a refused volley must leave the shot table alone";
+    EXPECT_EQ(RandomSeed(), seed) << "a refused volley must draw no random number";
+    EXPECT_GT(gs.bannerTimer, 0) << "a refused volley must still show its banner";
+  }
 };
 
 // Fire-Work needs 12 free slots and Rainy needs patternBullets of them. With 49 of 60 slots taken,
@@ -30,8 +62,7 @@
 TEST_F(PatternTest, VolleysAreMadeWholeOrNotAtAll) {
   gs.patternBullets = 10;
   FillShots(49);
-  EXPECT_EQ(FireWork(), 0);  // 12 bullets, 11 free slots
-  EXPECT_EQ(ShotsInFlight(), 49);
+  ExpectRefused("Fire-Work", FireWork, 49);  // 12 bullets, 11 free slots
   EXPECT_EQ(std::tie(gs.bannerText, gs.bannerTimer, chr[1].cooldown),
             std::make_tuple(std::string("Fire-Work"), 60, 3));
   EXPECT_EQ(Rainy(), 1);  // 10 still fit
@@ -42,14 +73,14 @@
   gs.patternBullets = 10;
   FillShots(51);
   const uint32_t seed = RandomSeed();
-  EXPECT_EQ(Rainy() + FallLeaf() + StarDust(), 0);
-  EXPECT_EQ(ShotsInFlight(), 51);
-  EXPECT_EQ(RandomSeed(), seed);  // a failed Star-Dust draws nothing
+  ExpectRefused("Rainy", Rainy, 51);
+  ExpectRefused("Fall-Leaf", FallLeaf, 51);
+  ExpectRefused("Star-Dust", StarDust, 51);
   // A failed volley still shows its banner, which blocks the next pattern.
   FillShots(60);
   // The banner time follows the measured rate: at 44 frames per second it is 88 frames.
   gs.measuredFps = 44;
-  FireWork();
+  ExpectRefused("Fire-Work", FireWork, 60);
   EXPECT_EQ(gs.bannerTimer, 88);
   // While the banner runs, no new pattern is chosen and no random number is drawn.
   ChoosePattern();
@@ -73,13 +104,16 @@
       ClearTables();
       Boss();
       gs.patternBullets = c.n;
-      EXPECT_EQ(rainy ? Rainy() : FallLeaf(), 1);
-      EXPECT_EQ(ShotsInFlight(), c.n);
+      EXPECT_TRUE(rainy ? Fires("Rainy", Rainy, c.n) : Fires("Fall-Leaf", FallLeaf, c.n));
+      // With no bullet at all, the checks below would only repeat that failure for every slot.
+      if (ShotsInFlight() == 0) continue;
       for (int k = 1; k <= c.n; ++k) {
         const Sht& s = sht[k];
         EXPECT_EQ(Motion(s), rainy ? std::make_tuple(3, c.xs[k - 1], 1, 0, 1)
-                                   : std::make_tuple(4, c.xs[k - 1], 1, -2, 4)) << k;
-        EXPECT_EQ(std::tie(s.radius, s.damage, s.level, s.anim), std::make_tuple(6, 20, 4, 1.0));
+                                   : std::make_tuple(4, c.xs[k - 1], 1, -2, 4))
+            << Describe(k);
+        EXPECT_EQ(std::tie(s.radius, s.damage, s.level, s.anim), std::make_tuple(6, 20, 4, 1.0))
+            << Describe(k);
       }
     }
   }
@@ -88,20 +122,21 @@
 // The twelve bullets share the boss centre, and each has a speed of 3 counted as |vx| + |vy|.
 // Bullet 1 goes straight up, bullet 3 up and to the right, bullet 10 left.
 TEST_F(PatternTest, FireWorkRingSpreadsFromTheBossCentre) {
-  EXPECT_EQ(FireWork(), 1);
+  ASSERT_TRUE(Fires("Fire-Work", FireWork, 12));
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(std::tie(sht[k].kind, sht[k].radius, sht[k].x, sht[k].y),
-              std::make_tuple(6, 8, 150, 100)) << k;
-    EXPECT_EQ(Abs(sht[k].vx) + Abs(sht[k].vy), 3.0) << k;
+              std::make_tuple(6, 8, 150, 100)) << Describe(k);
+    EXPECT_EQ(Abs(sht[k].vx) + Abs(sht[k].vy), 3.0) << Describe(k);
   }
-  EXPECT_EQ(sht[1].vy, -3);
-  EXPECT_EQ(std::tie(sht[3].vx, sht[3].vy), std::make_tuple(2, -1));
-  EXPECT_EQ(sht[10].vx, -3);
+  EXPECT_EQ(sht[1].vy, -3) << Describe(1);
+  EXPECT_EQ(std::tie(sht[3].vx, sht[3].vy), std::make_tuple(2, -1)) << Describe(3);
+  EXPECT_EQ(sht[10].vx, -3) << Describe(10);
   // Seven steps at speed 3 give 21 pixels. Bullet 4 moves along +x only and bullet 7 along +y
   // only.
   for (int f = 0; f < 7; ++f) UpdateShots();
   EXPECT_EQ(std::tie(sht[4].x, sht[4].y, sht[7].x, sht[7].y),
-            std::make_tuple(150 + 21, 100, 150, 100 + 21));
+            std::make_tuple(150 + 21, 100, 150, 100 + 21))
+      << "after 7 steps, " << Describe(4) << "; " << Describe(7);
 }
 
 // Each bullet draws two numbers in turn. The first gives x = Int(319 r) + 1, which is 1..319. The
@@ -118,11 +153,14 @@
     double r[20];
     for (double& v : r) v = Rnd();
     SetRandomSeed(seed);
-    ASSERT_EQ(StarDust(), 1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_TRUE(Fires("Star-Dust", StarDust, 10));
     for (int k = 1; k <= 10; ++k) {
       const Sht& s = sht[k];
       ASSERT_EQ(Motion(s), std::make_tuple(5, Int(319 * r[2 * k - 2]) + 1, 1,
-                                           Int(7 * r[2 * k - 1]) - 4, 6)) << seed << " " << k;
+                                           Int(7 * r[2 * k - 1]) - 4, 6))
+          << Describe(k) << "; expected from the draws " << r[2 * k - 2] << " for x and "
+          << r[2 * k - 1] << " for vx";
       lowVx = std::min(lowVx, s.vx);
       highVx = std::max(highVx, s.vx);
       lowX = std::min(lowX, s.x);
